Resolving the followed path again clears and copies whole Route structures, including two PATH_MAX buffers that are mostly empty. This happens on every re-resolution, however short the path. Make that cost follow the size of the actual route, with the same resolved route as result.

The path is resolved again upon events from its inotify watches, so route_update is the code that runs while directories and links are changing. Today route_init clears the entire Route with memset, and route_update ends with the struct assignment *route = fresh. A Route holds 64 watch descriptors and the two PATH_MAX buffers dir and name, so with a PATH_MAX of 4096 each of these operations touches more than 8 KB. The walk probably calls route_init on every try, which would repeat the clearing whenever a walk has to start over.

Nearly all of those bytes carry no meaning. The watches are valid up to count, and dir and name are strings that end at their terminator. It is therefore enough for route_init to set count to 0, entries and parent to -1, whole to false, and the first byte of both strings to '\0'. The copy can then take count descriptors, the scalar fields and the two strings. I considered resolving directly into the caller's Route to avoid the copy, but route_update still needs the old watches to find those that fresh no longer has, so a separate fresh stays.

Take a route with count 2, dir "/var/log" and name "app.log". The assignment copies the full structure of more than 8 KB. The new copy moves 8 bytes of descriptors, 9 bytes of dir and 8 bytes of name, plus the scalar fields. For an empty route, no descriptors and two single terminators are copied.

The two changes belong together: once route_init leaves the unused tails unset, a whole-struct assignment would copy indeterminate bytes. Old bytes may now remain behind a terminator or beyond count, so I still have to check that no other code compares or reads a Route as raw memory; probably none does. The copy also has to work after a failed resolution, which holds as long as both strings are terminated from route_init on. A test should fill a Route with nonzero bytes, call route_init and check every scalar field and both empty strings. Another should update from a long path to a short one and check that dir and name hold exactly the short result.

@@ -25,8 +25,25 @@
 void
 route_init(Route *route)
 {
-    memset(route, 0, sizeof *route);
+    // The arrays are not cleared: `count` and the terminators tell what is in use.
+    route->count = 0;
     route->entries = route->parent = -1;
+    route->whole = false;
+    route->dir[0] = route->name[0] = '\0';
+}
+
+// Copies a route, of its arrays only what is in use.
+static void
+copy_route(Route *to, const Route *from)
+{
+    size_t used = static_cast<size_t>(from->count) * sizeof from->watches[0];
+    memcpy(to->watches, from->watches, used);
+    to->count = from->count;
+    to->entries = from->entries;
+    to->parent = from->parent;
+    to->whole = from->whole;
+    strcpy(to->dir, from->dir);
+    strcpy(to->name, from->name);
 }
 
 int
@@ -265,7 +282,7 @@
     for (int i = 0; i < route->count; i++)
         if (!has_watch(&fresh, route->watches[i]))
             inotify_rm_watch(inotify, route->watches[i]);
-    *route = fresh;
+    copy_route(route, &fresh);
     errno = error;
     return result;
 }
